Test uploads made through `track` always carry the same words for a given size, so two uploads of equal size also get the same texture hash. A test built on them cannot notice tracking that mixes up hashes between uploads. We want overlapping uploads with equal size but different contents checked, so that each is shown to keep its own hash and remaining area, including after a save and load.

`track` builds its words with `counting_words(std::size_t(w) * h)`, and `counting_words` depends only on the count. The position passed to `track` does not influence the data. Two calls with the same width and height therefore upload identical words, and since the texture hash is the CRC-32 of those words, both uploads get the same hash. If the library gave the older upload the newer one's hash, or if a restored block swapped the two, a comparison of hashes on such uploads would still pass.

The smallest remedy is to let the caller choose the first word of the sequence. I add a `first` parameter to `counting_words` and pass it through from `track`. Its default is 1 in both places, so existing calls produce exactly the words they produce today. For a 32 x 32 upload the sequence now always starts 1, 8, 15. With `first` set to 2 it starts 2, 9, 16, and every word differs from its counterpart. The step stays 7, so the values still do not repeat within 65,536 words, and a wrong source offset remains visible. I could make the words depend on x and y instead, but that would silently change the data of every existing call and would make it impossible to upload the same texture at two positions on purpose.

The new test puts a default 32 x 32 upload at 64, 64 and a second one with `first` set to 2 at 80, 64. The newer upload covers columns 80 to 111, so the older one, which covered columns 64 to 95, keeps only columns 64 to 79. That is the single fragment 64, 64, 16, 32 with source offset 0, 0, while the newer upload keeps its full rectangle. The partial overlap is deliberate: with a complete overlap the older upload would be dropped, and there would be no second hash to compare. It also pins down that the older hash still describes all 1,024 words of the upload and not the 512 that are left, which matters because replacements are keyed by the hash of the texture as the game uploaded it.

I compute both expected hashes directly with `hd_texture_crc32_words_le` from the same word sequences. `ASSERT_NE` comes first, because the rest of the test proves little if the two values happen to be equal. A CRC collision between these two fixed sequences is extremely unlikely, and the assertion would expose it at once.

The same checks then run on the original pack and on a fresh pack loaded from its saved block. The block has to carry hash and fragments for each upload separately, so a swap between the two records shows up as a wrong hash. Checking the upload count with `ASSERT_EQ` before indexing keeps a failure from turning into an out-of-range access. No library code has to change for this.

@@ -42,19 +42,20 @@
 PackPtr empty_pack() { return PackPtr(new HdTexturePack()); }
 
 // Because 7 is odd, the values do not repeat within the first 65,536 words. A fragment whose
-// source offset is wrong therefore shows a different value and not an accidental match.
-std::vector<std::uint16_t> counting_words(std::size_t count)
+// source offset is wrong therefore shows a different value and not an accidental match. Another
+// first word changes every word, so that uploads of equal size can differ in content.
+std::vector<std::uint16_t> counting_words(std::size_t count, std::uint16_t first = 1)
 {
     std::vector<std::uint16_t> words(count);
-    for (std::size_t i = 0; i < count; ++i) words[i] = static_cast<std::uint16_t>(i * 7 + 1);
+    for (std::size_t i = 0; i < count; ++i) words[i] = static_cast<std::uint16_t>(i * 7 + first);
     return words;
 }
 
 // Supplies exactly w * h words, so a false result comes from the pack or the size and not from a
 // short buffer. The null last argument means the caller does not want the hash.
-bool track(HdTexturePack *pack, int x, int y, int w, int h)
-{
-    const std::vector<std::uint16_t> words = counting_words(std::size_t(w) * h);
+bool track(HdTexturePack *pack, int x, int y, int w, int h, std::uint16_t first = 1)
+{
+    const std::vector<std::uint16_t> words = counting_words(std::size_t(w) * h, first);
     return hd_texture_pack_track_upload(pack, u16(x), u16(y), u16(w), u16(h), words.data(), words.size(), nullptr) == 1;
 }
 
@@ -301,6 +302,28 @@
     ASSERT_TRUE(track(pack.get(), 0, 0, 8, 8));
     EXPECT_EQ(pack->uploads[0].serial, 3u);
     EXPECT_EQ(hd_texture_pack_tracking_upload_count(nullptr), 0u);
+}
+
+// Both uploads are 32 x 32 and differ only in position and words. The newer one covers the right
+// half of the older, whose hash must remain that of all its 1,024 words, not of the half left.
+TEST(HdTextureTracking, OverlappingUploadsOfEqualSizeKeepTheirOwnHashes)
+{
+    const std::uint32_t older = hd_texture_crc32_words_le(counting_words(32 * 32).data(), 32 * 32);
+    const std::uint32_t newer = hd_texture_crc32_words_le(counting_words(32 * 32, 2).data(), 32 * 32);
+    ASSERT_NE(older, newer);
+    const PackPtr pack = empty_pack();
+    ASSERT_TRUE(track(pack.get(), 64, 64, 32, 32));
+    ASSERT_TRUE(track(pack.get(), 80, 64, 32, 32, 2));
+    // With equal hashes a block that swapped them between its uploads would go unnoticed.
+    const PackPtr copy = empty_pack();
+    ASSERT_EQ(load(copy.get(), saved(pack.get())), 1);
+    for (const HdTexturePack *each : {pack.get(), copy.get()}) {
+        ASSERT_EQ(each->uploads.size(), 2u);
+        EXPECT_EQ(each->uploads[0].hash, older);
+        EXPECT_EQ(tuples(each->uploads[0].fragments), (std::vector<FragmentTuple>{{64, 64, 16, 32, 0, 0}}));
+        EXPECT_EQ(each->uploads[1].hash, newer);
+        EXPECT_EQ(tuples(each->uploads[1].fragments), (std::vector<FragmentTuple>{{80, 64, 32, 32, 0, 0}}));
+    }
 }
 
 TEST(HdTextureTracking, UploadSizesAndWordCounts)
